The event pump decides in several places when the page gets a "state-update" and which keys it carries. Three fields hold the bookkeeping. The functions that handle an event, close a burst, compute the next wait and emit an update all read or write them, and a flag passed into the event handler decides whether an order list is answered at once. Keeping the rules consistent means checking all of these together. Gather the bookkeeping and rules in one place, apart from receiving and applying events. The page must get the same updates, with the same keys, delivery and timing.

The pump does two jobs that have grown into each other. One is to receive events and apply them to the snapshot under app_state. The other is to decide what the page still has to be sent, when it may go, and whether the update may be dropped for a newer one. The second job has no home of its own: it lives in changed_, last_sent_ and changed_keys_, and in the five functions that touch them.

Those five are handle, take, end_burst, next_wait and emit_under_lock, with frame_over as a helper. handle adds to changed_keys_, and emits when answer_now is set. take then works out from the returned bool and its own replaces_orders whether changed_ should be cleared or set. emit_under_lock clears changed_keys_ but leaves changed_ alone, so each of its callers has to remember that flag. Nothing is wrong in the result today, but a new rule about when updates go would have to be right in all of these places at once.

The answer_now parameter shows the tangle best. take computes may_replace_orders, passes it to handle as an instruction to emit, receives a bool that means "the snapshot changed", and combines the two to infer that an update has already gone out. The fact that matters, that nothing is pending any more, is known exactly where the update is emitted, so that is where it should be recorded.

I therefore put the three fields in a small class, PageUpdates, beside Pump in the same anonymous namespace. note records the keys an applied event changed, due says whether an update may go now, and send_now and send_due write one. The private emit clears held_ itself, so no caller can forget it. Pump keeps the receiving, the locks and the liveness checks.

I considered a lighter step: keep everything in Pump and only move the changed_ = false assignment into emit_under_lock. That removes one trap, but the frame arithmetic, the choice of Delivery and the key accounting would still sit among the journal hand-off and the stream loop. I also considered letting the new class take app_state itself. I prefer not to, because an order list has to be emitted in the same hold it was applied under, so the caller must own the lock. The send functions take the snapshot and state that requirement.

It is tempting to drop the boolean and treat a non-empty key set as "something is pending". That would be wrong. After a Replaceable update the price and metrics keys stay in the set on purpose, so that the next update carries them again, yet nothing new waits to be sent. "Keys to carry" and "a change not yet sent" are separate facts, so held_ stays next to keys_.

The frame rule is currently written twice: frame_over compares steady_now() minus last_sent_ with page_frame, and next_wait computes last_sent_ plus page_frame minus steady_now(). I replace both with frame_left, which returns zero when no update has gone out or the frame has ended. due tests it against zero, and next_wait takes the smaller of it and the receive time-out.

Take a page_frame of 16 ms as an example, with the last update sent at 100 ms and a quote applied at 105 ms. Today only_figures is true and frame_over sees 5 ms against 16 ms, so end_burst returns and next_wait yields 11 ms, provided the receive time-out is longer. In the new code frame_left is 11 ms, due is false, and next_wait returns the same 11 ms. At 116 ms the present comparison is 16 >= 16, so the update goes; frame_left is then zero, so due is true and it goes as Replaceable as well.

Now let a Positions event be applied at 105 ms after that quote, in the same burst. The pending keys then hold prices together with the positions key. Today only_figures is false, so the update goes out at once with Delivery::Always and changed_keys_ is reset to kNone. In the new code only_figures is also false, due is true without asking the clock, send_due chooses Always and emit resets keys_. The page gets one update with the same keys.

For an order list, apply notes the keys and calls send_now while the state lock is still held, so a refresh cannot replace the list before the page is sent it. Any price change held from earlier in the burst travels in that update, because its keys are already in the set, and held_ becomes false. This is what take achieves today by clearing changed_ after handle emitted. An order event that changes nothing returns before note, so an earlier held change stays held.

One branch deserves care. In end_burst the present code clears changed_ before it checks that the session is live and has a state, so a due change is let go even when no update can be sent. If held_ stayed true there, the wait would shrink to zero once the frame was over. let_go keeps the present behaviour by clearing only held_ and leaving the keys, just as changed_keys_ is left now.

With the bookkeeping gone, handle no longer needs to return anything. It becomes take, which deals with GatewayLink and ConnectionDropped, passes on the journal and short-locate news, and then calls apply. Each early exit that returned false becomes a plain return. Those exits had only one effect on take, which was to leave changed_ as it was, and that still holds because note is not reached.

PageUpdates holds references to the GUI state, the shell and the settings, so updates_ is declared after context_ and gui_, from which it is initialised. The shell and the GUI state are objects that the context's shared pointers keep alive for as long as the pump runs. Pump still belongs to one thread, and so does its new member, so it needs no lock of its own. The entry points event_pump and apply_session_event keep their signatures, so the session commands, the refresh and the bench need no change.

Tests should pin the cases where the two jobs meet. With a controlled steady clock, a second quote inside the frame is held and goes out when the frame ends, and an update after a Replaceable one carries the earlier keys again. A list among held prices goes out at once as Always, and the update after it no longer carries those prices unless they changed again. Two order lists in one burst give two updates, and a burst that ends on an order list gives no extra one. The existing pump tests probably cover part of this, which I still have to check, and they should pass unaltered.

@@ -83,28 +83,110 @@
   return out;
 }
 
+// The "state-update"s of one session: what the page is still to be sent, when the next update
+// may go, and whether it may give way to a newer one. Used by the pump's thread alone.
+class PageUpdates {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  PageUpdates(GuiState& gui, Shell& shell, const SessionSettings& settings)
+      : gui_(gui), shell_(shell), settings_(settings) {}
+
+  // Notes an applied event that changed `keys` of the snapshot: the next update carries them.
+  void note(core::StateSections keys) {
+    keys_ |= keys;
+    held_ = true;
+  }
+
+  // Whether a noted change has not gone out in any update yet.
+  bool held() const { return held_; }
+
+  // Whether the held changes may go now. An update that brings a list (positions, instruments,
+  // locates) goes at once. One that carries only prices and figures waits for the end of the
+  // frame of the last update sent, so a flood is drawn once a frame with its newest values.
+  bool due() const { return held_ && (!only_figures() || frame_left() == Duration::zero()); }
+
+  // What is left of the frame of the last update sent: zero once it is over, or before any.
+  Duration frame_left() const {
+    if (!last_sent_) return Duration::zero();
+    const Duration left = *last_sent_ + settings_.page_frame - settings_.steady_now();
+    return std::max(left, Duration::zero());
+  }
+
+  // Sends the noted changes in an update that must arrive.
+  // REQUIRES: app_state is held and `snapshot` is its value.
+  void send_now(const core::AppState& snapshot) { emit(snapshot, Delivery::Always); }
+
+  // Sends the held changes once they are due. A list must arrive: carrying it again in every
+  // update until the next order list would cost each quote what the whole state cost. Prices
+  // and figures are carried again by the next update, so theirs may give way to a newer one.
+  // REQUIRES: app_state is held and `snapshot` is its value.
+  void send_due(const core::AppState& snapshot) {
+    emit(snapshot, only_figures() ? Delivery::Replaceable : Delivery::Always);
+  }
+
+  // Holds the noted changes no longer, without an update: there is no snapshot to send.
+  void let_go() { held_ = false; }
+
+ private:
+  // Whether the next update would carry nothing but prices and account figures.
+  bool only_figures() const {
+    constexpr core::StateSections kCarriedAgain = core::section::kPrices | core::section::kMetrics;
+    return (keys_ & ~kCarriedAgain) == 0;
+  }
+
+  // Writes the keys changed since the last update marked Always and emits them. An update
+  // marked Replaceable may be dropped for a newer one, so its keys are kept for the next: the
+  // newer one then holds all the dropped one did.
+  void emit(const core::AppState& snapshot, Delivery delivery) {
+    if (core::debug_enabled()) {
+      core::debug_log(
+          "[gui-ws] emitting state-update: account={} metrics={} positions={} orders={}",
+          optional_debug(core::current_account_id(snapshot)), snapshot.metrics.has_value(),
+          snapshot.positions.size(), snapshot.orders.size());
+    }
+    emit_state_update(gui_, shell_, snapshot, keys_, delivery);
+    last_sent_ = settings_.steady_now();
+    held_ = false;
+    if (delivery == Delivery::Always) keys_ = core::section::kNone;
+  }
+
+  GuiState& gui_;
+  Shell& shell_;
+  const SessionSettings& settings_;
+  // Whether a change was noted since the last update: within a burst, or held until the end of
+  // a frame. Not the same as `keys_` being empty, which keeps what a Replaceable one carried.
+  bool held_ = false;
+  // The keys changed since the last update marked Always.
+  core::StateSections keys_ = core::section::kNone;
+  // When the last update went out, by the session's steady clock; none yet.
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+};
+
 // One session's receiver. Runs on one thread from start to end; its own fields are that
 // thread's alone, and it takes GuiState's locks one at a time.
 class Pump {
  public:
   Pump(CommandContext context, std::uint64_t generation)
-      : context_(std::move(context)), gui_(*context_.gui), generation_(generation) {}
+      : context_(std::move(context)),
+        gui_(*context_.gui),
+        generation_(generation),
+        updates_(gui_, *context_.shell, context_.session_settings()) {}
 
   // Stop asked, or the session is no longer the newest one. Takes stop_requested.
   bool stopped() { return gui_.session.stop_requested.get() || !gui_.session.is_live(generation_); }
 
-  // Journal hand-off, short-locate events and apply; true when the snapshot changed. With
-  // `answer_now` (an event that may replace the order list), a change is answered by an update
-  // written and emitted under the same lock as the apply. Takes session.order_log_tx, then
+  // Handles one event of a burst: the gateway's words on its link or on a drop, else the
+  // journal hand-off, the short-locate events and apply. Takes session.order_log_tx, then
   // app_state (and closing_orders inside it), never both of the first two at once.
-  bool handle(core::BrokerEvent event, bool answer_now) {
+  void take(core::BrokerEvent event) {
     if (auto* link = std::get_if<core::event::GatewayLink>(&event)) {
       tell_gateway_link(*link);
-      return false;
+      return;
     }
     if (auto* dropped = std::get_if<core::event::ConnectionDropped>(&event)) {
       drop_reason_ = std::move(dropped->reason);
-      return false;
+      return;
     }
     if (auto* orders = std::get_if<core::event::Orders>(&event)) {
       journal_orders(gui_, generation_, orders->account_id, orders->orders);
@@ -115,6 +197,16 @@
     if (auto* destinations = std::get_if<core::event::ShortLocateDestinations>(&event)) {
       emit_short_locate_destinations(*context_.shell, destinations->destinations);
     }
+    apply(std::move(event));
+  }
+
+  // Applies one event to the snapshot and notes what it changed for the page. The page keeps
+  // its order history from the order lists it is sent and each list replaces the last, so an
+  // event that changed the list is answered at once, under the lock it was applied under:
+  // neither a later event of the burst nor a refresh can replace the list before the page is
+  // sent it.
+  void apply(core::BrokerEvent event) {
+    const bool replaces_orders = may_replace_orders(event);
     // Built only for the debug lines: a quote flood must not pay for text nobody reads.
     const bool debug = core::debug_enabled();
     std::string text;
@@ -122,10 +214,10 @@
     const core::StateSections sections = core::sections_changed_by(event);
 
     auto state = gui_.app_state.lock();
-    if (!gui_.session.is_live(generation_)) return false;
+    if (!gui_.session.is_live(generation_)) return;
     if (!*state) {
       core::debug_log("[gui-ws] event={} \u2014 no state to apply to", text);
-      return false;
+      return;
     }
     const auto before = debug ? core::current_account_id(**state) : std::nullopt;
     const bool changed =
@@ -135,42 +227,20 @@
                       changed, optional_debug(before),
                       optional_debug(core::current_account_id(**state)));
     }
-    if (!changed) return false;
-    changed_keys_ |= sections;
-    if (answer_now) emit_under_lock(**state, Delivery::Always);
-    return true;
-  }
-
-  // Handles one event of a burst. The page keeps its order history from the order lists it is
-  // sent and each list replaces the last, so an event that changed the list is answered at
-  // once, under the lock it was applied under: neither a later event of the burst nor a
-  // refresh can replace the list before the page is sent it.
-  void take(core::BrokerEvent event) {
-    const bool replaces_orders = may_replace_orders(event);
-    const bool applied = handle(std::move(event), replaces_orders);
-    if (applied && replaces_orders) {
-      changed_ = false;
-      return;
-    }
-    changed_ = applied || changed_;
+    if (!changed) return;
+    updates_.note(sections);
+    if (replaces_orders) updates_.send_now(**state);
   }
 
   // The burst's one "state-update" for what changed since: every order list is sent already.
-  // One that brings a list (positions, instruments, locates) goes out at once and must arrive:
-  // carrying those again in every update until the next order list would cost each quote what
-  // the whole state cost. One that carries only prices and figures waits for the end of the
-  // frame of the last update sent (the run's wait ends with it), so a flood is drawn once a
-  // frame with its newest values; the next update carries them again, so it may give way to a
-  // newer one.
+  // One that is not due yet stays held, and the run's wait ends when it is.
   void end_burst() {
-    if (!changed_) return;
-    constexpr core::StateSections kCarriedAgain = core::section::kPrices | core::section::kMetrics;
-    const bool only_figures = (changed_keys_ & ~kCarriedAgain) == 0;
-    if (only_figures && !frame_over()) return;
-    changed_ = false;
+    if (!updates_.due()) return;
     auto state = gui_.app_state.lock();
     if (gui_.session.is_live(generation_) && *state) {
-      emit_under_lock(**state, only_figures ? Delivery::Replaceable : Delivery::Always);
+      updates_.send_due(**state);
+    } else {
+      updates_.let_go();
     }
   }
 
@@ -236,37 +306,12 @@
     emit_connection_status(*context_.shell, true, core::current_account_id(**state), status);
   }
 
-  // Whether the frame of the last "state-update" sent is over, so another may go.
-  bool frame_over() const {
-    const SessionSettings& settings = context_.session_settings();
-    return !last_sent_ || settings.steady_now() - *last_sent_ >= settings.page_frame;
-  }
-
   // The wait for the next event: until the frame of a held update ends, else the receive
   // time-out, after which the run looks whether it should stop.
-  std::chrono::steady_clock::duration next_wait() const {
-    using Duration = std::chrono::steady_clock::duration;
-    const SessionSettings& settings = context_.session_settings();
-    const Duration timeout = settings.pump_receive_timeout;
-    if (!changed_ || !last_sent_) return timeout;
-    const Duration left = *last_sent_ + settings.page_frame - settings.steady_now();
-    return std::clamp(left, Duration::zero(), timeout);
-  }
-
-  // Writes the keys changed since the last update marked Always and emits them. An update
-  // marked Replaceable may be dropped for a newer one, so each carries every key that changed
-  // since the last update that cannot be: the newer one then holds all the dropped one did.
-  // REQUIRES: app_state is held and `snapshot` is its value.
-  void emit_under_lock(const core::AppState& snapshot, Delivery delivery) {
-    if (core::debug_enabled()) {
-      core::debug_log(
-          "[gui-ws] emitting state-update: account={} metrics={} positions={} orders={}",
-          optional_debug(core::current_account_id(snapshot)), snapshot.metrics.has_value(),
-          snapshot.positions.size(), snapshot.orders.size());
-    }
-    emit_state_update(gui_, *context_.shell, snapshot, changed_keys_, delivery);
-    last_sent_ = context_.session_settings().steady_now();
-    if (delivery == Delivery::Always) changed_keys_ = core::section::kNone;
+  PageUpdates::Duration next_wait() const {
+    const PageUpdates::Duration timeout = context_.session_settings().pump_receive_timeout;
+    if (!updates_.held()) return timeout;
+    return std::min(updates_.frame_left(), timeout);
   }
 
   // The events that can put an order list into the snapshot (an Orders event; an Accounts
@@ -280,13 +325,8 @@
   CommandContext context_;
   GuiState& gui_;
   std::uint64_t generation_;
-  // Whether an event applied since the last "state-update" changed the snapshot: within a
-  // burst, or held until the end of a frame.
-  bool changed_ = false;
-  // When the last "state-update" went out, by the session's steady clock; none yet.
-  std::optional<std::chrono::steady_clock::time_point> last_sent_;
-  // The keys changed since the last update marked Always.
-  core::StateSections changed_keys_ = core::section::kNone;
+  // What the page is still to be sent, and when. Built from the members above.
+  PageUpdates updates_;
   // The back end's words on why its connection is being dropped, for the lost status.
   std::optional<std::string> drop_reason_;
 };
